The refresh tests that claim an unchanged refresh writes no declaration row compare a snapshot that leaves out the description, kind, owner, name and unit of each declaration. The two tests concerned also run with no descriptions in the store. A refresh that wiped or swapped a description could therefore pass them, although keeping descriptions is the point of the matching.

The snapshot should cover those values. Both tests should run with described declarations, including one that leaves the source, and the unchanged-refresh test should also cover a declaration with a noted signature change.

The helper `stored()` says it returns every declaration row as stored, but its query selects only six columns: `DeclNo`, `LastSeen`, `Declaration`, `ChangedFrom` and `SourceLine` from `DeclsLib`, and `DeclsSeen` from `UnitsLib`. `Description` is not among them, and neither are `DeclKind`, `Owner`, `DeclName` or `UnitNo`. The tests that compare two results of `stored()` conclude that nothing was written, and that conclusion only holds for the six columns they look at.

The data makes the gap wider. In `ARefreshThatFindsNothingChangedWritesNoDeclarationRow` the project is built and snapshotted straight away, and the expectation for the missing routine is `.Draw:  |  (missing)`, which has an empty description. The full-read test expects the same empty text for `.Draw` after the unseen rewrite. Adding the column to the query alone would compare one empty string with another, so both halves need fixing: the snapshot has to contain the description, and the store has to hold some.

Take `Area` described as "The area." and suppose a refresh cleared that text while leaving the stamps alone. The present snapshot renders the row as its number, its `LastSeen`, `function Area(Scale: Double): Double;`, an empty `ChangedFrom`, its line and the unit's `DeclsSeen`. That string is the same before and after the loss, so `EXPECT_EQ(stored(), built)` passes. With the wider snapshot the row contains `|The area.||` before the loss and `|||` after it, and the comparison fails where it should.

I keep the columns in a `QStringList` and build the SELECT from it, so the loop over the result runs to `columns.size()`. The literal 6 in the loop is a small trap of its own: a column added to the query without raising the bound would be fetched and then silently dropped from the comparison. I considered comparing `declarations()` beside `stored()` at each step instead, since that listing has the description. It has no row number and no stamps, though, and every comparison would have to be written twice. One snapshot that lives up to its comment is simpler.

I describe `Area` and `Draw` in both tests. `Area` stays in the source throughout, so it stands for the ordinary described declaration. `Draw` is the routine that later disappears, and its description is the one most at risk: its row is kept only so that the words are not lost. `Scale` and `Pi2` stay undescribed, so the lists show both sorts side by side. In the first test I also check the full list right after describing, because a snapshot comparison proves little if the descriptions never reached the store.

Once `Draw` is gone, its expected entry changes from `.Draw:  |  (missing)` to `.Draw: Draws. |  (missing)`. The check is stricter than before, since it now ties the missing mark to the surviving text. The snapshot taken there then has to stay equal through a refresh that may pass over the units and through one with `RefreshReading::AllUnits`.

`ChangedFrom` is already in the snapshot, but the first test never gives it a value. I therefore add a stage where `Area` takes `Scale, Margin: Double`. The refresh that finds this should note `function Area(Scale: Double): Double;` beside "The area.", while `Draw` stays missing with its words. I then snapshot the store and repeat both sorts of refresh. A refresh that noted the new signature over the first one, or dropped the note because nothing differs any more, would show up in that comparison.

The new stage goes before `RemoveMissingRows`, not after it. Placed after, it would also depend on how a build copes with rows deleted behind the open tables, which is another question. Placed before, the removal still shows what its comment promises: `Scale` and `Pi2` are found again without being written and must survive. Its expected list now has `Area` with its description and its note. `RemoveMissingRows` is called with false for moving descriptions, so `Draw` goes along with its text, as the function's contract says.

In the full-read test, the rewrite turns `procedure Draw;` into `procedure Dray;` without changing the file's size or time. The present expectation filters on "Dra", so it says nothing about the other declarations once the unit has been rewritten. I replace it with the whole list: `Area` with its words, `Scale`, the missing `Draw` with its words, the new `Dray` with none, and `Pi2`. This also pins that `Dray` does not inherit the description of `Draw`, since a renamed routine counts as another declaration.

The files are aged again after the signature change, as they are after `Draw` is removed, so that their stamps are old enough to be trusted and the following changed-only refresh can pass over the units. The new parameter list is longer, so the file's size differs and the first refresh still reads it. The change is confined to the tests, and the program's behaviour stays as it is. The new expectations should hold, because descriptions are meant to follow their declarations and an unchanged read is meant to write nothing.

@@ -264,16 +264,21 @@
     void build(bool refresh, RefreshReading reading = RefreshReading::ChangedUnits) {
         BuildDocument(*dm, temp.filePath("app/P.dpr"), "P", refresh, feedback, reading);
     }
-    // Every declaration row and the stamp each unit judges them by, as stored.
+    // Every declaration row, its description and change note included, and the
+    // stamp each unit judges them by, as stored.
     QStringList stored() {
+        const QStringList columns = {"d.DeclNo",      "d.UnitNo",      "d.DeclKind",
+                                     "d.Owner",       "d.DeclName",    "d.Declaration",
+                                     "d.Description", "d.ChangedFrom", "d.SourceLine",
+                                     "d.LastSeen",    "u.DeclsSeen"};
         Statement rows(dm->database(),
-                       "SELECT d.DeclNo, d.LastSeen, d.Declaration, d.ChangedFrom, d.SourceLine, "
-                       "u.DeclsSeen FROM DeclsLib d JOIN UnitsLib u ON u.UnitNo = d.UnitNo "
-                       "ORDER BY d.DeclNo");
+                       "SELECT " + columns.join(", ") +
+                           " FROM DeclsLib d JOIN UnitsLib u ON u.UnitNo = d.UnitNo "
+                           "ORDER BY d.DeclNo");
         QStringList all;
         while (rows.step()) {
             QStringList values;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < columns.size(); ++i)
                 values << rows.textAt(i);
             all << values.join('|');
         }
@@ -384,10 +389,15 @@
 
 // A refresh that finds every declaration as it was writes none of them,
 // whether it passes over the unchanged units or reads them all; a
-// declaration missing before stays missing through it.
+// declaration missing before stays missing through it, and descriptions and
+// change notes stay as they are.
 TEST_F(DeclarationRefresh, ARefreshThatFindsNothingChangedWritesNoDeclarationRow) {
     build(false);
     AgeFileTree(temp.path());
+    describe("Area", "The area.");
+    describe("Draw", "Draws.");
+    ASSERT_EQ(declarations(), QStringList({"TShape.Area: The area. | ", "TCircle.Scale:  | ",
+                                           ".Draw: Draws. | ", ".Pi2:  | "}));
     const QStringList built = stored();
     build(true);
     EXPECT_EQ(stored(), built);
@@ -397,19 +407,35 @@
     writeShapes("function Area(Scale: Double): Double;", ""); // Draw gone
     AgeFileTree(temp.path());
     build(true);
-    ASSERT_EQ(declarations().filter(" (missing)"), QStringList({".Draw:  |  (missing)"}));
+    ASSERT_EQ(declarations().filter(" (missing)"), QStringList({".Draw: Draws. |  (missing)"}));
     const QStringList drawGone = stored();
     build(true);
     EXPECT_EQ(stored(), drawGone);
     build(true, RefreshReading::AllUnits);
     EXPECT_EQ(stored(), drawGone);
-    EXPECT_EQ(declarations().filter(" (missing)"), QStringList({".Draw:  |  (missing)"}));
+    EXPECT_EQ(declarations().filter(" (missing)"), QStringList({".Draw: Draws. |  (missing)"}));
     EXPECT_EQ(missingEverywhere(), 1);
+
+    // A signature changed under its description is noted by the refresh that
+    // finds it; the refreshes after it leave the note and the words alone.
+    writeShapes("function Area(Scale, Margin: Double): Double;", "");
+    AgeFileTree(temp.path());
+    build(true);
+    ASSERT_EQ(declarations(),
+              QStringList({"TShape.Area: The area. | function Area(Scale: Double): Double;",
+                           "TCircle.Scale:  | ", ".Draw: Draws. |  (missing)", ".Pi2:  | "}));
+    const QStringList noted = stored();
+    build(true);
+    EXPECT_EQ(stored(), noted);
+    build(true, RefreshReading::AllUnits);
+    EXPECT_EQ(stored(), noted);
 
     // Removing what left the source takes that one alone: the rows found
     // again but not written are no less present.
     RemoveMissingRows(dm->database(), dm->tblDocsDocNo->asInteger(), false);
-    EXPECT_EQ(declarations(), QStringList({"TShape.Area:  | ", "TCircle.Scale:  | ", ".Pi2:  | "}));
+    EXPECT_EQ(declarations(),
+              QStringList({"TShape.Area: The area. | function Area(Scale: Double): Double;",
+                           "TCircle.Scale:  | ", ".Pi2:  | "}));
 }
 
 // What reads as missing after each kind of change, by every reader of the
@@ -496,6 +522,8 @@
 TEST_F(DeclarationRefresh, AFullReadWritesNothingOfAUnitFoundAsBeforeAndFindsWhatChangedUnseen) {
     build(false);
     AgeFileTree(temp.path());
+    describe("Area", "The area.");
+    describe("Draw", "Draws.");
     build(true, RefreshReading::AllUnits); // the stamps of aged files are kept
     const QStringList before = stored();
     build(true, RefreshReading::AllUnits);
@@ -505,7 +533,10 @@
     build(true);
     EXPECT_EQ(stored(), before); // passed over: its files look as they were
     build(true, RefreshReading::AllUnits);
-    EXPECT_EQ(declarations().filter("Dra"), QStringList({".Draw:  |  (missing)", ".Dray:  | "}));
+    // The words stay with the routine that went; the new one has none.
+    EXPECT_EQ(declarations(),
+              QStringList({"TShape.Area: The area. | ", "TCircle.Scale:  | ",
+                           ".Draw: Draws. |  (missing)", ".Dray:  | ", ".Pi2:  | "}));
     Statement routines(dm->database(), "SELECT COUNT(*) FROM ProcsLib WHERE ProcName = 'Dray'");
     ASSERT_TRUE(routines.step());
     EXPECT_EQ(routines.integerAt(0), 1);
